The simple display test starts its run with simple display off and only checks the dump after it is switched on and a step has run. Please also cover a run that starts with simple display on and then has it switched off. In both directions, check that the switch itself leaves the dump alone until the next refresh, so that a mistake in either direction is caught.

The test SimpleDisplayFoldsTheLaterWordsOfADsAtTheNextRefresh calls startTrace(false), checks that "\t:\n" is absent from dataArea, calls setSimpleDisplay(true), and finds "\t:\n" after next(). That covers one direction. It does not show that the argument of startTrace does anything when it is true, nor that a folded dump can be unfolded again. If startTrace ignored its argument, this test would still pass. The comment above it also says that the switch takes effect only at the next refresh, not at the moment it is set, yet the body never looks at the displays between setSimpleDisplay(true) and next().

To close the second gap, I can read the run through workbench.trace(), which the header describes as where the run stands now, and compare its dataArea with that of the wait before the switch. I prefer this to searching for the fold mark again, because equality also rejects any other change to the dump. This should hold today: TraceSession copies simpleDisplay_ into the refreshed state only in refresh(), and setSimpleDisplay just stores the flag. I infer that trace() probably returns the mirrored texts without refreshing anything.

For the opposite direction I want a separate test instead of more steps in the present one, so that a failure says which direction broke. Both tests need a program with an area long enough to fold, so the inline source becomes a shared constant, areaProgram, with the same text. Another option is to add a simple display flag to the parameterised comparison with a bare TraceSession. That would check the starting argument, but it would not exercise the switch during a run, which is the less obvious part.

With DS 25 the area has five words past the first 20, and those are the words that program_tables.h marks for folding. Under the present lines the dump is seen without "\t:\n" after startTrace(false) and with it after the switch and one next(). In the new test, startTrace(true) must give a dump containing "\t:\n" at the first wait. After setSimpleDisplay(false), trace() must return that same folded dump, and next() must then return the full one.

For the full dump, the absence of "\t:\n" would be a weak check, because a dump that lost its later words altogether would pass it. I therefore take the expected text from a second Workbench that starts the same program with false. The two dumps are comparable although they come from different steps: areaProgram only loads registers with LAD and returns, so no data word changes between the first wait and the one after next(). I leave changes.dataRows unchecked when the dump unfolds, since I would first have to confirm how that comparison treats a dump that grows. The existing check that no row counts as changed when it folds stays as it is.

@@ -112,6 +112,15 @@
                                 "\tCPA\tGR1,=40\n"
                                 "\tJMI\tNEXT\n"
                                 "\tRET\n"
+                                "\tEND\n";
+
+// B is long enough for simple display to fold its later words. No instruction writes a data word,
+// so the data dump differs between two waits only by the folding.
+const std::string areaProgram = "P\tSTART\n"
+                                "\tLAD\tGR1,1\n"
+                                "\tLAD\tGR2,2\n"
+                                "\tRET\n"
+                                "B\tDS\t25\n"
                                 "\tEND\n";
 
 // Each parameter is traced once by a bare TraceSession and once through the Workbench as the page
@@ -352,17 +361,34 @@
 // next refresh, not at the moment it is set.
 TEST(WorkbenchTrace, SimpleDisplayFoldsTheLaterWordsOfADsAtTheNextRefresh) {
     Workbench workbench;
-    ASSERT_TRUE(workbench
-                    .assemble("P\tSTART\n\tLAD\tGR1,1\n\tLAD\tGR2,2\n\tRET\nB\tDS\t25\n"
-                              "\tEND\n")
-                    .success);
+    ASSERT_TRUE(workbench.assemble(areaProgram).success);
     PageTrace trace = workbench.startTrace(false);
     EXPECT_EQ(trace.displays.dataArea.find("\t:\n"), std::string::npos);
     workbench.setSimpleDisplay(true);
+    // Nothing was refreshed yet: the dump is still the one of the wait.
+    EXPECT_EQ(workbench.trace().displays.dataArea, trace.displays.dataArea);
     trace = workbench.next();
     EXPECT_NE(trace.displays.dataArea.find("\t:\n"), std::string::npos);
     // The layout of the dump changed: none of its rows counts as changed.
     EXPECT_TRUE(trace.changes.dataRows.empty());
+}
+
+// The other direction: the first wait is already folded, and after the switch is turned off the
+// next refresh shows the same dump as a run that never folded.
+TEST(WorkbenchTrace, ARunStartedWithSimpleDisplayUnfoldsAtTheRefreshAfterItIsTurnedOff) {
+    Workbench plain;
+    ASSERT_TRUE(plain.assemble(areaProgram).success);
+    const std::string fullDump = plain.startTrace(false).displays.dataArea;
+
+    Workbench workbench;
+    ASSERT_TRUE(workbench.assemble(areaProgram).success);
+    PageTrace trace = workbench.startTrace(true);
+    ASSERT_EQ(trace.state, "waiting");
+    EXPECT_NE(trace.displays.dataArea.find("\t:\n"), std::string::npos);
+    workbench.setSimpleDisplay(false);
+    EXPECT_EQ(workbench.trace().displays.dataArea, trace.displays.dataArea);
+    trace = workbench.next();
+    EXPECT_EQ(trace.displays.dataArea, fullDump);
 }
 
 TEST(WorkbenchBreakpoint, AClickOnADcLineChoosesTheInstructionAbove) {
